Summarising the scores of a repeated run does more work than it needs to. For each score, SummarizeScores walks the summaries made so far and compares labels until one matches, so the cost grows with the number of scores times the number of kernels. That hurts once many loaded kernels are scored over several rounds. It also copies each kernel's scores even when none was slow, and SlowScoreWarnings looks for the fastest probe even when it has nothing to warn about. Please make this bookkeeping scale with the number of scores. Summaries, their order, statistics and warning texts must stay as they are.

SummarizeScores groups a flat list of scores by kernel. For every entry it runs std::find_if over summaries with the lambda same, which compares the label and then the precision. A kernel seen for the first time walks the whole vector before it is inserted, and a kernel seen again walks as far as its own position. The cost is therefore the number of entries times roughly half the number of kernels, and each step is a string comparison.

With 1000 kernels over 5 rounds, the first round makes 0 + 1 + ... + 999 = 499,500 comparisons. Each later round makes 1 + 2 + ... + 1000 = 500,500, so the total is 2,501,500 comparisons for 5000 scores. Kernel labels of one precision also start with the same prefix, so two labels of equal length differ only near the end, which makes each comparison more expensive. With an index the same input needs 5000 lookups.

I should be fair about the scale. A benchmark sweep calls its kernel about twenty million times on each sign, so in a live run the sweeps outweigh this bookkeeping by far. With the nine built-in kernels the walk is short, and I expect no noticeable difference there. The gain is for large sets of loaded kernels and for anything that summarises a growing list repeatedly, because the present cost rises with the product of both sizes.

The index is a small class, TSummaryIndex, that maps a label to a position in summaries, with one std::unordered_map per precision. The present match needs both the label and the precision to agree, so two entries with the same label and different precisions get separate summaries. Choosing the map by precision first keeps that rule and needs no hash for a combined key. TPrecision is already an enum that AllPrecisions covers, so its value serves as the array position.

I store positions and not pointers or iterators, because summaries grows while the loop runs and a reallocation would leave those dangling. The keys are std::string_view into the labels of entries. That is safe because entries is a const reference that outlives the index, and nothing in the function modifies it. It also avoids a second copy of every label, since the summary itself already owns one.

Sorting the entries by label would also remove the repeated walk, but the summaries must come out in the order in which the kernels first scored. A sort would need an additional step to restore that order. With the index, a new kernel gets the position summaries.size() and is appended at once, so the order follows from the loop itself. An entry whose returned position equals the current size is exactly an entry not seen before.

The second loop builds a fresh vector kept for every summary and copies all scores that are not slow, even when that is all of them. Summarize takes a const reference, so s.Scores can be passed directly in that case. I fill kept only when some but not all scores are slow, and I declare it outside the loop so that its storage is reused. SlowCount counts the values equal to 1, which is sound here because SlowScores assigns each flag from a logical or, so each flag is 0 or 1.

The selection gives the same numbers as before. Take scores 10, 12 and 30 with only the 30 slow: today kept holds 10 and 12 and the median is 11, and with the new condition the count is 1 of 3, so kept holds the same two values. If every score is slow, kept is empty today and the statistics fall back to s.Scores; the count then equals the size, kept stays empty and the same fallback applies. If none is slow, today's copy equals s.Scores, so passing the original changes nothing.

Two smaller costs lie on the same path. SlowScores grows probes one push at a time although the final size is entries.size(), so I reserve it. SlowScoreWarnings scans all entries for the fastest probe before it knows whether any score needs a warning. When no flag is set the result is an empty list anyway, so it can return right after SlowScores. When at least one flag is set, the scan and the texts work exactly as they do now.

A test should pin down the grouping more than the speed. Useful input interleaves several kernels over rounds, includes one label under two precisions, and checks that the summaries appear in first-scored order with their scores in arrival order. Three more kernels should cover the statistics: one with no slow score, one with some and one with all slow. A list without slow scores should give no warnings, and an empty list should give no summaries. I would leave timing out of the tests, because a time limit would be unreliable on a loaded machine.

@@ -1,9 +1,12 @@
 #include "command/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "benchmark/LoopCalibration.h"
 #include "kernels/PrecisionTraits.h"
@@ -144,6 +147,7 @@
 
 std::vector<char> SlowScores(const std::vector<TScoreEntry>& entries) {
   std::vector<double> probes;
+  probes.reserve(entries.size());
   for (const TScoreEntry& e : entries) probes.push_back(e.ProbeCycles);
   std::vector<char> slow = SlowRepetitions(probes, SlowStateRatio);
   for (std::size_t i = 0; i < entries.size(); ++i) slow[i] = slow[i] || entries[i].CpuShare < MinScoreCpuShare;
@@ -152,6 +156,8 @@
 
 std::vector<std::string> SlowScoreWarnings(const std::vector<TScoreEntry>& entries) {
   const std::vector<char> slow = SlowScores(entries);
+  // The usual case: nothing to warn of, so the fastest probe is not needed.
+  if (std::find(slow.begin(), slow.end(), 1) == slow.end()) return {};
   double fastest = 0;
   for (const TScoreEntry& e : entries)
     if (e.ProbeCycles > 0 && (fastest == 0 || e.ProbeCycles < fastest)) fastest = e.ProbeCycles;
@@ -180,24 +186,49 @@
   return warnings;
 }
 
+namespace {
+
+// Where each kernel's summary stands, by label within its precision: an entry finds its summary
+// without a walk over the others. Positions, not pointers: the summaries move as they grow. The
+// labels are views into the entries, which must outlive the index.
+class TSummaryIndex {
+ public:
+  // The position of the entry's kernel; one not seen before is recorded at `next`.
+  std::size_t FindOrAdd(const TScoreEntry& entry, std::size_t next) {
+    TPositions& positions = FByPrecision[static_cast<std::size_t>(entry.Precision)];
+    return positions.try_emplace(std::string_view(entry.Label), next).first->second;
+  }
+
+ private:
+  using TPositions = std::unordered_map<std::string_view, std::size_t>;
+  std::array<TPositions, AllPrecisions.size()> FByPrecision;
+};
+
+}  // namespace
+
 int TScoreSummary::SlowCount() const { return static_cast<int>(std::count(Slow.begin(), Slow.end(), 1)); }
 
 std::vector<TScoreSummary> SummarizeScores(const std::vector<TScoreEntry>& entries) {
   const std::vector<char> slow = SlowScores(entries);
   std::vector<TScoreSummary> summaries;
+  TSummaryIndex index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TScoreEntry& entry = entries[i];
-    auto same = [&](const TScoreSummary& s) { return s.Label == entry.Label && s.Precision == entry.Precision; };
-    auto found = std::find_if(summaries.begin(), summaries.end(), same);
-    if (found == summaries.end())
-      found = summaries.insert(summaries.end(), {entry.Precision, entry.Label, {}, 0, 0, 0, 0, {}});
-    found->Scores.push_back(entry.Score);
-    found->Slow.push_back(slow[i]);
-  }
+    const std::size_t position = index.FindOrAdd(entry, summaries.size());
+    if (position == summaries.size())
+      summaries.push_back({entry.Precision, entry.Label, {}, 0, 0, 0, 0, {}});
+    TScoreSummary& summary = summaries[position];
+    summary.Scores.push_back(entry.Score);
+    summary.Slow.push_back(slow[i]);
+  }
+  std::vector<double> kept;  // one buffer for all kernels
   for (TScoreSummary& s : summaries) {
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < s.Scores.size(); ++i)
-      if (!s.Slow[i]) kept.push_back(s.Scores[i]);
+    // Only a mix of slow and other scores needs a selection; else all of them count as they are.
+    kept.clear();
+    const int slowCount = s.SlowCount();
+    if (slowCount > 0 && slowCount < static_cast<int>(s.Scores.size()))
+      for (std::size_t i = 0; i < s.Scores.size(); ++i)
+        if (!s.Slow[i]) kept.push_back(s.Scores[i]);
     const TSummary statistics = Summarize(kept.empty() ? s.Scores : kept);
     s.Median = statistics.Median, s.Min = statistics.Min, s.Max = statistics.Max, s.Mad = statistics.Mad;
   }
